The demo timetable is meant to be repeatable from its seed, but the weekly order of offers depends on which C++ standard library the service is built with. The same seed can therefore give a club different offers on another machine. Make the order depend on the seed alone, wherever the service is built. It is fine if existing seeds yield a different order once.

`weeklyOrder` fills each `round` with the indices from 0 to N - 1 and passes it to `std::shuffle` together with the seeded `QRandomGenerator`. The generator is not the problem: for a given seed it delivers a fixed sequence of 32-bit numbers. The problem is what `std::shuffle` does with those numbers. The standard requires every permutation to be equally likely, but it does not say how a drawn number becomes a position, nor how many numbers are drawn. Implementations differ in both, so the same seed can give different rounds on two platforms, or after a toolchain upgrade. `DemoSchedule` promises the same sessions for the same seed and current time, and a test that looks for a particular offer under a fixed seed could pass on one machine and fail on another.

The fix is a small Fisher-Yates shuffle, `shuffleRepeatably`, which turns the generator's output into positions itself. It walks from the last index down to 1, draws exactly one number per step, and scales that number to the range from 0 to `i` with a 64-bit multiplication and a shift by 32 bits. I place it directly after the hash function, because both exist to keep the generated data independent of the platform. Keeping `std::shuffle` and handing it another engine would not help, since the unspecified part is the algorithm and not the engine. `std::uniform_int_distribution` has the same weakness, because its algorithm is also left open. `QRandomGenerator::bounded` probably scales in much the same way, but writing out the one multiplication leaves nothing to depend on except `generate()`.

Take a round of 27 offers and a first draw of 2147483648, which is half of the 32-bit range. Under the present call, the library decides which elements this number swaps, and it may even take two positions from one number, so I can name no single result. With the new function, `i` is 26 and `choices` is 27, the product shifted by 32 bits is 13, and the entries at 26 and 13 change places. The largest possible draw, 4294967295, gives 26, so the entry stays where it is and the index never leaves the list.

The scaling has a tiny bias, because 2 to the power of 32 is not a multiple of every `choices`. For lists this short it does not matter, and rejecting draws to remove it would make the number of draws vary. A fixed count is useful here, since `random` carries over from one round to the next. Empty and single-element lists draw nothing. The function only swaps entries, so a round still holds each index once.

The order for an existing seed will most likely change once, so any test or saved demo data that pins a particular offer to a slot has to be checked. `DemoClubServiceTests` compares the ids of two schedules, and the shuffle does not weaken that repeatability. A useful new test would fix a seed, a club and a time, and compare the names of the first few sessions with literal values. Run on more than one platform, it would catch any return of library-dependent ordering.

@@ -138,6 +138,23 @@
     return hash;
 }
 
+// Fisher-Yates, written out because std::shuffle leaves open how it turns random numbers into
+// positions: each standard library does it in its own way, and the same seed would give another
+// timetable on another platform. Here the order follows from the generator's numbers alone.
+void shuffleRepeatably(QList<int> &list, QRandomGenerator &random)
+{
+    // From the back, each entry changes places with one at or before it. Every step draws exactly
+    // one number, so the state of the generator afterwards depends only on the size of the list.
+    for (qsizetype i = list.size() - 1; i > 0; --i) {
+        // Scales the 32-bit number to 0...i: with 27 choices, a draw of 2147483648, half of the
+        // range, gives 13, and the largest draw gives 26. The product needs 64 bits. The slight
+        // bias of this scaling does not matter for lists as short as the offer tables.
+        const quint64 choices = static_cast<quint64>(i) + 1;
+        const quint64 scaled = (quint64{random.generate()} * choices) >> 32;
+        list.swapItemsAt(i, static_cast<qsizetype>(scaled));
+    }
+}
+
 // The texts of each offer, made once and shared by its sessions.
 struct OfferTexts
 {
@@ -184,7 +201,8 @@
     while (static_cast<std::size_t>(order.size()) < slotsPerWeek) {
         QList<int> round(N);
         std::iota(round.begin(), round.end(), 0);
-        std::shuffle(round.begin(), round.end(), random);
+        // Not std::shuffle, whose result differs between standard libraries.
+        shuffleRepeatably(round, random);
         order.append(round);
     }
     return order;
